The brick tests leave gaps in how bricks break. Weakening is tried on just three kinds, isAlive is not checked against the level-map values, and the explosion is tested only on a FireBrick built directly at the origin and stepped by 10 ms. I want the tests to pin down that each breakable kind gives the points of its kind whether it is hit until broken, weakened and hit once, or destroyed outright. They should also show that only the Fire brick explodes, after 64 updates of 1 ms or 100 ms, centred on the brick. The game itself must not change.

The weakening loop runs over 40, 50 and 30, so it covers Hide, Stable and Gem. Metal, Stone and Fire never pass through it. Stone and Fire are the interesting ones, because they begin with one hit point and weakening has to leave that point alone. A version of weaken that subtracts one, or that sets a weak brick to 0, could still look plausible in review. I therefore want the loop to cover the six breakable kinds.

The level-map test compares the kind, the hit points, the variant and the position, but it says nothing about isAlive. That function is what the field asks before a ball, a shot or a blast may strike a cell, so it matters as much as the number behind it. For each case I compare isAlive with whether the expected hit points are non-zero. Value 13 then has to give a living Stone brick and value 70 an Empty one that is not alive. Today both values pass whatever isAlive returns.

Scoring is the larger gap. A brick can lose its last hit point through hit or through destroy, and the two are separate functions that each add the score themselves. Nothing compares them kind by kind, so one path could drift away from the other for a kind that no test breaks in both ways. I make three bricks of each value. One is hit as many times as it has hit points, one is weakened and then hit once, and one is destroyed at once. All three must add brickScore of the kind.

I compare with brickScore instead of writing a second table of points into the test. The property I care about here is that the way of breaking makes no difference, and brickScore is the declared source of those points. It does mean that this test alone would not notice a wrong number inside brickScore. The literal totals stay in place for that purpose, such as the 80 points expected after the fire brick is destroyed.

Take value 50 as an example. The brick begins with 100 hit points, so the first copy takes 100 hits, and only the last one may add points. The second copy goes from 100 to 1 by weakening and breaks on a single hit. The third breaks with all 100 hit points still on it. The three differences in the score must be equal. In the present weakening loop, value 50 stops at one hit point and is never broken afterwards.

Measuring the points needs the score before and after an action, and I need that three times for each value. A small helper in the fixture class does it, taking the action as a callable and returning the difference. The alternative is a running total like the one in the existing score test, but that would make every expectation depend on the kinds tried before it. With a difference, a failure names one value and its own three numbers.

The explosion is tested today on a FireBrick that the test constructs itself. The game gets its bricks from makeBrick, through a Brick pointer, so the virtual destroy, update and takeExploded are what count in play. If makeBrick returned a plain Brick of kind Fire, the kind and hit points would still be right and no current check of the explosion would fail. I run the six values through makeBrick and expect the flag from Fire alone.

The length of a step belongs in the same test. The explosion is declared to count updates whatever dt is, yet the fire test steps by 10 ms on its way to the 64th update. An implementation that waited for 640 ms would pass it. With value 60 and steps of 100 ms, such an implementation would raise the flag at the seventh update, and with steps of 1 ms it would still be silent at the 64th. With both step lengths I expect no flag after 63 updates and the flag after one more.

An intact brick needs a check too. Before destroying each brick, I update it 64 times and expect no flag. The 63 updates that follow destroy must then still be silent, which shows that the count begins at destroy and not when the brick is made. In the existing fire test I also check that the explosion is inactive with a counter of 0 just before destroy, and that it is active just after.

The centre of the explosion is best checked on a brick away from the origin. At (0, 0) the centre is (10, 6), which a constructor that ignored the brick's position would give as well. I move that fire brick to (60, 24) pixels, so the centre has to be (70, 30). The flicker and scoring checks in that test should not depend on the position, so their expected values stay as they are.

One setup detail matters: destroying a Fire brick plays the shared blast sound while sound effects are audible, so both new tests load that sound first, as the fire test already does. I keep Empty out of the shared list of values, because destroy is meant for bricks that are alive. The opening comment of the test file also has to mention the wider scoring check and the question of which kind explodes.

@@ -1,8 +1,8 @@
 /*
  * Checks bricks made by makeBrick from level-map values, and the FireBrick timer. It covers the
- * kind, hit points and place a value and cell give, the score added when a hit breaks a brick,
- * weakening, and the fire brick's flicker, blast sound and delayed explosion flag. The fixture
- * supplies the process-wide score display and blast sound these calls touch.
+ * kind, hit points and place a value and cell give, the score each kind adds however it breaks,
+ * weakening, which kind explodes, and the fire brick's flicker, blast sound and delayed explosion
+ * flag. The fixture supplies the process-wide score display and blast sound these calls touch.
  */
 #include "game/brick.hpp"
 
@@ -18,10 +18,26 @@
 namespace {
 
 using game::BrickKind;
+using game::brickScore;
 using game::makeBrick;
 using game_testing::px;
 
-class BrickTest : public game_testing::GameFixture {};
+// One level-map value of each kind that can be broken: Stone, Metal, Gem, Hide, Stable, Fire.
+constexpr std::int32_t kBreakableValues[] = {10, 20, 30, 40, 50, 60};
+
+// The updates from a Fire brick's destroy to its flag.
+constexpr int kExplosionUpdates = 64;
+
+class BrickTest : public game_testing::GameFixture {
+ protected:
+  // The points that the action adds to the score.
+  template <typename Action>
+  std::int32_t pointsOf(Action action) {
+    const std::uint32_t before = score();
+    action();
+    return static_cast<std::int32_t>(score() - before);
+  }
+};
 
 // Tens pick the kind (1 Stone with 1 hit point, 2 Metal 2, 3 Gem 3, 4 Hide 2, 5 Stable 100, 6 Fire
 // 1; 0, 7 and negatives Empty) and units pick the picture row. The C++ remainder keeps the sign,
@@ -41,6 +57,7 @@
     EXPECT_EQ(std::tuple(brick->kind(), brick->hitPoints(), brick->variant(), brick->x(), brick->y()),
               std::tuple(c.kind, c.hitPoints, c.variant, px(60), px(24)))
         << c.value;
+    EXPECT_EQ(brick->isAlive(), c.hitPoints != 0) << c.value;
   }
 }
 
@@ -56,8 +73,9 @@
   }
   stone->weaken();
   EXPECT_EQ(stone->hitPoints(), 0);
-  // Hide, Stable and Gem are each brought down to one hit point.
-  for (std::int32_t value : {40, 50, 30}) {
+  // Metal, Gem, Hide and Stable are each brought down to one hit point; Stone and Fire, which
+  // begin with one, keep it.
+  for (std::int32_t value : kBreakableValues) {
     const auto brick = makeBrick(value, 0, 0);
     brick->weaken();
     EXPECT_EQ(brick->hitPoints(), 1) << value;
@@ -67,9 +85,49 @@
   EXPECT_EQ(score(), 60 + 90);
 }
 
+// hit and destroy each add the score themselves, so both are held to the points of the kind.
+TEST_F(BrickTest, ABrickGivesThePointsOfItsKindHoweverItBreaks) {
+  loadBlastSound();  // played by the Fire brick's destroy
+  for (std::int32_t value : kBreakableValues) {
+    const auto worn = makeBrick(value, 0, 0);
+    const auto weakened = makeBrick(value, 0, 0);
+    const auto destroyed = makeBrick(value, 0, 0);
+    const std::int32_t byHits = pointsOf([&] {
+      for (std::int32_t left = worn->hitPoints(); left > 0; --left) worn->hit();
+    });
+    const std::int32_t byOneHit = pointsOf([&] {
+      weakened->weaken();
+      weakened->hit();
+    });
+    const std::int32_t byDestroy = pointsOf([&] { destroyed->destroy(); });
+    const std::int32_t points = brickScore(worn->kind());
+    EXPECT_EQ(std::tuple(byHits, byOneHit, byDestroy), std::tuple(points, points, points)) << value;
+    EXPECT_FALSE(worn->isAlive() || weakened->isAlive() || destroyed->isAlive()) << value;
+  }
+}
+
+// The explosion counts updates, not milliseconds, and begins to count at destroy.
+TEST_F(BrickTest, OnlyAFireBrickExplodesAndItsFlagTakes64UpdatesWhateverTheirLength) {
+  loadBlastSound();
+  for (std::int32_t value : kBreakableValues) {
+    for (std::int32_t dt : {1, 100}) {
+      const auto brick = makeBrick(value, 0, 0);
+      for (int i = 0; i < kExplosionUpdates; ++i) brick->update(dt);
+      EXPECT_FALSE(brick->takeExploded()) << value << ", dt " << dt;
+      brick->destroy();
+      for (int i = 0; i < kExplosionUpdates - 1; ++i) brick->update(dt);
+      EXPECT_FALSE(brick->takeExploded()) << value << ", dt " << dt;
+      brick->update(dt);
+      EXPECT_EQ(brick->takeExploded(), brick->kind() == BrickKind::Fire) << value << ", dt " << dt;
+    }
+  }
+}
+
 TEST_F(BrickTest, AFireBrickFlickersAndOnceDestroyedExplodesAndRaisesItsFlagAtEveryLaterUpdate) {
   loadBlastSound();
-  game::FireBrick fire(0, 0, 0);
+  game::FireBrick fire(px(60), px(24), 0);
+  // The middle of a 20 x 12 brick lies 10 pixels right of its corner and 6 below it.
+  EXPECT_EQ(std::pair(fire.explosion().x(), fire.explosion().y()), std::pair(px(70), px(30)));
   for (int i = 0; i < 29; ++i) fire.update(10);
   EXPECT_EQ(fire.animTime(), 290);
   fire.update(10);
@@ -78,7 +136,10 @@
   fire.update(310);
   EXPECT_EQ(fire.animTime(), 10);  // one subtraction only
 
+  // The updates so far have left the explosion idle.
+  EXPECT_EQ(std::pair(fire.explosion().active(), fire.explosion().counter()), std::pair(false, 0));
   fire.destroy();
+  EXPECT_TRUE(fire.explosion().active());
   EXPECT_EQ(std::pair(score(), shell::process().assets.blastSound->plays()), std::pair(80u, 1));
   // The flag first rises on the 64th update after destroy.
   for (int i = 0; i < 63; ++i) fire.update(10);
